The copier tests in the `Copyto` suite repeat themselves. A test that only wants a terminal, or a read of one byte at a time, must also spell out positional arguments it does not care about. The two headers most tests look for are written out again in test after test, and the table of copy cases builds the same failure text for each of its three checks. State each of these once, and let a test name just the input option it sets. Every check stays with its expected values, and a failing table case must still report its description and chunk size.

The `copy` helper takes the pattern, a `Follows`, a `bool` for the terminal and a chunk size as four separate parameters, the last three of them defaulted. Because they are positional, a test that wants a later one has to supply everything in front of it. The table loop passes `Follows::Anything, false, chunk` only to reach `chunk`, and `TerminalIsNeverRead` passes `Follows::Anything, true`, where the bare `true` says nothing about what it switches on.

The types that would avoid this are already in use. The body of `copy` takes its loose parameters and immediately packs them into a `HeaderPattern` for `copyto` and into the options of `InMemory`. The `without` helper of the same tests takes a `const HeaderPattern&` and a `const MemOptions&` directly. I give `copy` the same shape, with the options defaulted to `{}`, so that its body hands both straight through. A call then reads `{.chunk = chunk}` or `{.terminal = true}`, and any option it leaves out keeps the default that `MemOptions` gives it.

With a `HeaderPattern` as the parameter, the two headers that keep coming back deserve one definition each. I add `extensions`, which is `"[EXTENSIONS]"` with `Follows::Anything`, and `as74`, which is `"[AS74"` with `Follows::SectionEnd`. The second also replaces the local `old` in `HeldLineComesFirst` and the first entry of `olds` in the last test. I considered building `extensions` from the core's `extensionsheader`, but a literal is better here: the tests should state the text they expect on their own, as their inputs already do, so that they do not depend on the core constant, which `copyto` does not need when it is handed the header to look for. The patterns that appear only in `olds` stay where they are, since naming them would save nothing.

The other repetition is in the table loop, where `c.what << ", chunk " << chunk` is streamed into three consecutive expectations. A `SCOPED_TRACE` at the top of the inner loop body says it once and covers all three, as well as any check added there later. The visible difference is that Google Test prints the description and chunk size as a trace under the failure rather than as the message of the expectation itself. The information is the same. I leave the messages of the last test alone, because one of them is streamed outside the loop over the options and two include `o.mapped`, so a single trace would not replace them as neatly.

Two calls show that the values do not move. In `TerminalIsNeverRead`, the input `"a\n[EXTENSIONS]\n"` goes today through `follows` as `Follows::Anything`, `terminal` as true and `chunk` as 0. With the new call, `extensions` carries the same pattern and `Follows::Anything`, the options have `terminal` set to true, and `chunk` keeps its default of 0. Both ways, `got.out` is expected to be empty and `got.found` to be `std::nullopt`.

In `SectionMatchNeedsTheWholeName`, the input `"x\n[AS74] old\n"` is sought today with `"[AS74"` and `Follows::SectionEnd` as separate arguments, and it is expected to find `"[AS74] old"`. Through `as74` the same two values reach `copyto`, so the line found is the same. The case matters for the refactoring because losing `Follows::SectionEnd` would also let `"[AS74X]"` match, and the test's first check, which expects that line in the copied output, would then fail.

A few language details need care. Both constants are `constexpr` objects built from string literals, so the `std::string_view` inside each stays valid for the whole run, and `olds` can copy `as74` as an element. The designated initializers set one field each, so the order of the fields in `MemOptions` cannot trip them up. The function is still called `copy`, and the calls with a `std::string` argument pass only two arguments, so they do not fit the `std::copy` overloads that argument-dependent lookup may bring in.

No new test is needed, because this changes how the tests state their inputs and not what the copier does. What has to hold is that each expectation keeps its expected value, that the table still runs with chunk sizes 0 and 1, and that `HeldLineComesFirst` still passes the same header to all three of its `copyto` calls.

@@ -17,13 +17,18 @@
   std::string rest;                  // what a copy of the rest of the input gives
 };
 
-Copied copy(std::string_view input, std::string_view pattern, Follows follows = Follows::Anything,
-            bool terminal = false, std::size_t chunk = 0) {
-  InMemory m(input, {.chunk = chunk, .terminal = terminal});
+// The headers most tests look for: one that anything may follow, and one
+// of an assembler's sections.
+constexpr HeaderPattern extensions = {"[EXTENSIONS]", Follows::Anything};
+constexpr HeaderPattern as74 = {"[AS74", Follows::SectionEnd};
+
+// Copies `input` up to the line `s` looks for, and then the rest of it.
+Copied copy(std::string_view input, const HeaderPattern& s, const MemOptions& o = {}) {
+  InMemory m(input, o);
   Io& io = *m.io;
   Copied c;
   InFront seen;
-  if (copyto(io, {pattern, follows}, {}, seen)) {
+  if (copyto(io, s, {}, seen)) {
     c.found = std::string(linehead(io));
     linedrop(io);
   }
@@ -69,10 +74,11 @@
   // whole, the fast way passes plain lines.
   for (const Case& c : cases) {
     for (std::size_t chunk : {0, 1}) {
-      Copied got = copy(c.in, "[EXTENSIONS]", Follows::Anything, false, chunk);
-      EXPECT_EQ(got.out, c.out) << c.what << ", chunk " << chunk;
-      EXPECT_EQ(got.found, c.found) << c.what << ", chunk " << chunk;
-      EXPECT_EQ(got.rest, c.rest) << c.what << ", chunk " << chunk;
+      SCOPED_TRACE(testing::Message() << c.what << ", chunk " << chunk);
+      Copied got = copy(c.in, extensions, {.chunk = chunk});
+      EXPECT_EQ(got.out, c.out);
+      EXPECT_EQ(got.found, c.found);
+      EXPECT_EQ(got.rest, c.rest);
     }
   }
 }
@@ -80,13 +86,13 @@
 TEST(Copyto, WholeLinesAreTestedOnlyAtTheirBeginning) {
   // A line of exactly 254 characters is an ordinary line.
   std::string l254(254, 'a');
-  Copied got = copy(l254 + "\n[EXTENSIONS]\n", "[EXTENSIONS]");
+  Copied got = copy(l254 + "\n[EXTENSIONS]\n", extensions);
   EXPECT_EQ(got.out, l254 + "\n");
   EXPECT_EQ(got.found, "[EXTENSIONS]");
   // A later part of a long line is never found, however long the line.
   for (std::size_t len : {254u, 300u, 70000u, 200000u}) {
     std::string line = std::string(len, 'x') + "[EXTENSIONS]\n";
-    got = copy(line, "[EXTENSIONS]");
+    got = copy(line, extensions);
     EXPECT_EQ(got.out, line) << len;
     EXPECT_EQ(got.found, std::nullopt) << len;
   }
@@ -94,14 +100,14 @@
 
 TEST(Copyto, SectionMatchNeedsTheWholeName) {
   const char* in = "[AS74X]\n[AS74CONFIGX]\n[AS7]\n[AS74CONFIG]\n";
-  Copied got = copy(in, "[AS74", Follows::SectionEnd);
+  Copied got = copy(in, as74);
   EXPECT_EQ(got.out, "[AS74X]\n[AS74CONFIGX]\n[AS7]\n");
   EXPECT_EQ(got.found, "[AS74CONFIG]");
-  EXPECT_EQ(copy("x\n[AS74] old\n", "[AS74", Follows::SectionEnd).found, "[AS74] old");
+  EXPECT_EQ(copy("x\n[AS74] old\n", as74).found, "[AS74] old");
 }
 
 TEST(Copyto, TerminalIsNeverRead) {
-  Copied got = copy("a\n[EXTENSIONS]\n", "[EXTENSIONS]", Follows::Anything, true);
+  Copied got = copy("a\n[EXTENSIONS]\n", extensions, {.terminal = true});
   EXPECT_EQ(got.out, "");
   EXPECT_EQ(got.found, std::nullopt);
 }
@@ -109,17 +115,16 @@
 TEST(Copyto, HeldLineComesFirst) {
   InMemory m("b\n[AS74]\nc\n");
   Io& io = *m.io;
-  const HeaderPattern old = {"[AS74", Follows::SectionEnd};
   InFront seen;
   ASSERT_TRUE(linenext(io));  // "b" held: written, not found
   linehold(io);
-  ASSERT_TRUE(copyto(io, old, {}, seen));
+  ASSERT_TRUE(copyto(io, as74, {}, seen));
   EXPECT_EQ(linehead(io), "[AS74]");
   // Held and sought: found again without reading.
   linehold(io);
-  ASSERT_TRUE(copyto(io, old, {}, seen));
+  ASSERT_TRUE(copyto(io, as74, {}, seen));
   linedrop(io);
-  EXPECT_FALSE(copyto(io, old, {}, seen));
+  EXPECT_FALSE(copyto(io, as74, {}, seen));
   ioflush(io);
   EXPECT_EQ(m.text, "b\nc\n");
 }
@@ -145,7 +150,7 @@
 // drops what the line-by-line way drops, whatever the line ends.
 TEST(Copyto, WithoutDropsWhatTheLineByLineWayDrops) {
   const HeaderPattern olds[] = {
-      {"[AS74", Follows::SectionEnd},
+      as74,
       {"[ASPIC7X", Follows::SectionEnd},
       {"[ASPIC7XYZ", Follows::SectionEnd},
       {"[ASPIC7XYZ", Follows::Anything},
